The list's search takes one text only, so a user who wants to see two kinds of file together, say JPEG and PNG pictures, has to search twice and never sees both sets in one list. Let the search text hold alternatives separated by "|", so that "jpg|png" keeps every row whose path matches either one, still combined with the status choice. An empty alternative should count for nothing, so that the list stays useful while someone types "jpg|". Since file names may contain "|", typing "||" should search for that character itself. Searches without "|" must behave as before.

Fill builds one PathSearch from the whole of Search and asks it about each entry that the status choice keeps. PathSearch looks for a plain text as it stands, or treats it as a pattern when it holds a wildcard. Neither form expresses "this or that", so a "|" in the text is just another character that the path has to contain.

Take three entries that the status choice keeps: "a/photo.JPG" at position 0, "b/icon.png" at position 1 and "c/notes.txt" at position 2. With Search set to "jpg|png", the present code looks for the seven characters "jpg|png" in each path. No path contains them, so indexes_ stays empty and rows_ becomes 0. With the new code the text gives two searches, "jpg" and "png". Position 0 matches the first, because PathSearch ignores the case of Latin letters, and position 1 matches the second. So indexes_ becomes 0, 1 and rows_ becomes 2.

I want to split the text before PathSearch sees it and build one PathSearch for each alternative. Each part then keeps the existing rules for case and wildcards. "*.jpg|*.png" works as two patterns, and in "[old]|*.png" the first part has no "*" or "?", so its brackets should still be looked for literally. Putting alternatives into the wildcard language itself would be a wider change, because the filter sets share that language and nobody is asking for them to behave differently.

I considered splitting on blanks, but blanks are common in file names, and a search for "My Pictures" has to keep meaning exactly that. "|" is rare in names, although Linux allows it, so it needs a way to be searched for. Doubling it is enough: "a||b" becomes the single text "a|b". The split reads from left to right, so "a|||b" gives "a|" and "b". Blanks around a "|" remain part of the alternatives, because a name may really contain them and trimming would make such a search impossible.

Empty alternatives need care. An empty PathSearch is inactive, and its header says that an empty text keeps every row. If "jpg|" produced such a search next to "jpg", the whole list would come back at the moment the user types the separator. I therefore keep only the searches whose Active() is true, so "jpg|" gives the same rows as "jpg". A text with no alternative left, either empty or a lone "|", yields an empty vector. Fill then does not narrow on account of the search, and MatchesAny answers true for an empty vector, so that a status choice can still narrow by itself.

The visible change is for texts that already contain "|". Today a lone "|" keeps the rows whose path contains that character, and afterwards it filters nothing; the old meaning moves to "||". The same holds inside a wildcard set, where "[|]" has to be written "[||]". I accept this because a separator has to take over some character, and every text without "|" still yields exactly one PathSearch built from the same bytes, or none when the text is empty.

Splitting by byte is safe because Search is UTF-8, where the byte of "|" never occurs inside a multi-byte character. An alternative with an invalid pattern should keep no rows, as PathSearch documents, while the other alternatives still match. The loop over the entries stays on the outside and tests each entry once, so the positions are still collected in ascending list order and an entry that matches two alternatives appears only once. Each further alternative may cost another PathSearch check per entry, but StatusChosen still comes first and any_of stops at the first match.

All of this can live in unnamed-namespace helpers beside Fill. Search remains a plain string that takes effect at the next Fill, so callers need no change. The opening comment should explain the separator and its doubled form, because that is where the narrowing is described. If the search box has a hint text, it probably deserves a mention of "|" later, but that is separate work.

Tests should pin down that "jpg|png" keeps both kinds in list order, that an entry matching both alternatives gives one row, and that "jpg|" equals "jpg". They should also check that a lone "|" with StatusChoice::All leaves Narrowed() false, that "a||b" finds a name containing "a|b" and not one containing only "a", and that a status choice still removes a row that matches an alternative.

@@ -4,17 +4,61 @@
  * order; otherwise a row is its own position. EntryIndex and RowOfEntry translate between the two,
  * and the cell, colour and header readers go through EntryAt, so a row beyond the rows or beyond
  * the current PathCount gives empty text and default colours.
+ *
+ * The search text may hold alternatives, as in "jpg|png": a row needs to match only one of them.
+ * An empty alternative counts for nothing, and "||" stands for a "|" in a name.
  */
 #include "core/list/shown_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/list/list_column.h"
 #include "core/list/path_search.h"
 #include "core/text/display_path.h"
 
 namespace tarvex {
+
+namespace {
+
+// Stands between the alternatives of a search text; doubled, it is the character itself.
+constexpr char AlternativeMark = '|';
+
+// One search for each alternative of the text that is not empty; none for an empty text.
+std::vector<PathSearch> SearchAlternatives(std::string_view text) {
+  std::vector<PathSearch> searches;
+  std::string part;
+  const auto finishPart = [&] {
+    PathSearch search(part);
+    // An empty search would keep every row: "jpg|" must not bring the whole list back.
+    if (search.Active()) searches.push_back(std::move(search));
+    part.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != AlternativeMark) {
+      part += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == AlternativeMark) {
+      part += AlternativeMark;
+      ++i;
+    } else {
+      finishPart();
+    }
+  }
+  finishPart();
+  return searches;
+}
+
+// Whether one of the searches keeps the path; without any search every path is kept.
+bool MatchesAny(const std::vector<PathSearch>& searches, std::string_view path) {
+  return searches.empty() ||
+         std::any_of(searches.begin(), searches.end(),
+                     [path](const PathSearch& search) { return search.Matches(path); });
+}
+
+}  // namespace
 
 std::int32_t ShownList::EntryIndex(std::int32_t row) const {
   if (list_ == nullptr || row < 0 || row >= rows_) return -1;
@@ -41,14 +85,16 @@
 void ShownList::Fill(const PathList* list, bool dirIgnore) {
   list_ = list;
   allRows_ = list != nullptr ? list->PathCount : 0;
-  const PathSearch search(Search);
+  const std::vector<PathSearch> searches = SearchAlternatives(Search);
   // A null list never narrows, so rows_ and allRows_ both become 0.
-  narrowed_ = (Status != StatusChoice::All || search.Active()) && list != nullptr;
+  narrowed_ = (Status != StatusChoice::All || !searches.empty()) && list != nullptr;
   indexes_.clear();
   if (narrowed_) {
     for (std::int32_t i = 0; i < allRows_; ++i) {
       const PathEntry& entry = (*list)[i];
-      if (StatusChosen(Status, entry.Status) && search.Matches(entry.Path)) indexes_.push_back(i);
+      if (StatusChosen(Status, entry.Status) && MatchesAny(searches, entry.Path)) {
+        indexes_.push_back(i);
+      }
     }
     rows_ = static_cast<std::int32_t>(indexes_.size());
   } else {
